Checking how a page fetch behaves when its owner ends it early spends most of its time waiting. Cancelling, starting again and destroying are tried one after another. Each sets up its own local web and then sits out a fixed 100 ms in case a second finished() arrives, so 300 ms go by in which nothing is computed. We want the same three endings checked with that quiet time spent only once. Every present check has to stay as strict as it is, and a wrong number of results must still say which ending it concerns.

endingAFetchEarly is driven by three data rows: "cancelled", "started again" and "destroyed". Qt Test runs the whole function once per row. Each run creates a LocalWeb, registers the /quiet and /page routes, starts one PageRequest on /quiet, waits for the server to log it, ends it in the row's way, and waits for the connection to close. At the end it calls QTest::qWait(100), so that a stray second finished() has time to arrive before the results are counted.

That last wait is the clearest cost. It does not depend on the machine or on how fast PageRequest is: three rows take 300 ms, and a faster client would not shorten it. The two or three QTRY_COMPARE_WITH_TIMEOUT waits before it also repeat in every row, and they too are idle time, because the work happens on the fetch's own thread and in the server. So the function is slow because idle periods run in sequence, not because it computes much.

The simplest remedy would be a shorter qWait, say 20 ms. I reject it because the length of that wait is the strength of the check: a second emission arriving after 50 ms is caught today and would then be missed. Skipping the wait for the destroyed request is also tempting, since a deleted QObject should emit nothing. That still removes an observation the test makes now, and it saves only one of the three waits.

What I can do without weakening anything is let the waits overlap. PageRequest runs each fetch on a thread of its own, and the local server already serves several connections at once, so three requests can be in flight against one LocalWeb. I start all three on /quiet, end each in its own way, and then observe them together. A single 100 ms quiet period gives every fetch the same minimum time to misbehave as it has today.

Data rows cannot express this, because Qt Test finishes one row before it starts the next. The rows therefore become a small array inside the test, and the _data slot goes away. Each element holds the way it is ended, the expected outcome, its own result list and its own PageRequest. I put this in a struct, EndedFetch, in the anonymous namespace. Keeping the result lists separate is essential: with one shared list, two results from the cancelled request and none from the restarted one would add up to the right total.

The price is the row names. They can no longer be selected on the command line, and a failed check in one ending stops the function before the remaining checks of the others. I accept the first for a function this short. To soften the second, EndedFetch has a describe() that gives the ending and the number of results, and the checks on the results and on busy() pass it as their message. The outcome itself stays a QCOMPARE, because its expected value already differs for each ending.

Take the cancelled fetch. Today its row waits until requests().size() is 1, calls cancel(), finds results empty, waits until openConnections() is 0 and until there is one result, compares that outcome with Cancelled, which is 2, and then waits 100 ms before checking that the size is still 1. In the new form the same fetch goes through the same sequence, except that the server must have logged 3 requests first and the 100 ms wait is shared. If a second result did arrive, the message would read "cancel: 2 result(s)".

For the destroyed fetch the expected outcome is -1. Today that skips the block that waits for a result, and the final count must be 0. The new loop skips it with continue, and the final loop expects 0 for it as well. The skip also matters for safety: its request pointer is null after reset(), so busy() must not be called on it. Over the three endings, the fixed quiet time falls from 300 ms to 100 ms.

The check that finished() is never emitted from inside the ending call must stay immediate. I keep it inside the loop that ends the fetches, directly after each cancel(), start() or reset(), and it looks at that fetch's own list. Nothing in that loop runs the event loop itself, so a result queued by cancel() should not be delivered before the next ending is tried. Even if it were, it would land in the cancelled fetch's list, which has already been checked by then.

The connection check keeps its meaning with several fetches. openConnections() can only reach 0 once all three connections to /quiet are closed, so one leaked connection still fails the test after 10 seconds. The wait on requests() has to expect all three before the first ending; otherwise a fetch could be ended before it reached the server, and the case would no longer be about a fetch in flight. I derive that number from the array with std::size, so it follows the table if another ending is added, and I include <iterator> for it.

Lifetimes need some care, because each finished() handler now captures a reference to its array element. The elements stay in place in a plain array, so the references remain valid. In the struct I declare the results before the request, so that the request is destroyed first and never outlives the list its handler appends to. The array is declared after web, as the single request is today, so an early return from a failed check still destroys the requests before the server.

The test is its own safeguard here, so what matters is that no condition is lost. Per fetch, these are: no result inside the call, exactly one result with the expected outcome for cancel and restart, not busy afterwards, and the unchanged final count after 100 ms. For the server, it is that every connection is let go. The one new assumption is that three PageRequests can run side by side, which their separate threads should allow. If that ever stopped being true, a failure here would be worth having.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <iterator>
 #include <memory>
 
 using namespace vidrona;
@@ -62,6 +63,18 @@
     return finished.at(0).at(0).value<net::Failure>();
 }
 
+// One of several fetches that run side by side and are each ended early by their owner.
+struct EndedFetch {
+    QByteArray how; // what the owner does: cancel, restart or destroy
+    int outcome;    // of the one finished() that follows; -1: none
+    // Declared before the request, so it outlives the request whose finished() fills it.
+    QList<PageResult> results{};
+    std::unique_ptr<PageRequest> request = std::make_unique<PageRequest>();
+
+    // For a failed check's message: which fetch it was, and how many results it has given.
+    QByteArray describe() const { return how + ": " + QByteArray::number(results.size()) + " result(s)"; }
+};
+
 } // namespace
 
 class TestHttpClient : public QObject
@@ -79,7 +92,6 @@
     void proxyFromTheEnvironment();
     void headBoundsForEveryFetch_data();
     void headBoundsForEveryFetch();
-    void endingAFetchEarly_data();
     void endingAFetchEarly();
 };
 
@@ -279,22 +291,12 @@
         QCOMPARE(content, QByteArray("headed"));
 }
 
-void TestHttpClient::endingAFetchEarly_data()
-{
-    QTest::addColumn<QString>("how");
-    // An outcome of -1 means that no finished() may follow at all.
-    QTest::addColumn<int>("outcome"); // of the one finished() that follows; -1: none
-    QTest::newRow("cancelled") << "cancel" << int(PageResult::Cancelled);
-    QTest::newRow("started again") << "restart" << int(PageResult::Fetched);
-    QTest::newRow("destroyed") << "destroy" << -1;
-}
-
-// A fetch the server never answers, ended by its owner: one finished() at
-// most, never from inside the call, and the connection is let go.
+// Fetches the server never answers, each ended by its owner in another way:
+// one finished() at most from each, never from inside the call, and the
+// connections are let go. They run side by side, so the time spent waiting
+// for something that must not come is spent once for all of them.
 void TestHttpClient::endingAFetchEarly()
 {
-    QFETCH(QString, how);
-    QFETCH(int, outcome);
     test::LocalWeb web;
     QVERIFY(web.ok());
     // A silent answer takes the request and never replies, which keeps the fetch open until its
@@ -305,34 +307,46 @@
         return r;
     });
     web.server().on("www.example.com", "/page", [](const testweb::Request &) { return Response::html("here"); });
-    auto request = std::make_unique<PageRequest>();
-    QList<PageResult> results;
-    connect(request.get(), &PageRequest::finished, this, [&](const PageResult &r) { results.append(r); });
-    request->start(QUrl(QStringLiteral("http://www.example.com/quiet")), "Vidrona");
-    // Waits until the server has logged the request, so the fetch is truly in flight when it is
+    // An outcome of -1 means that no finished() may follow at all.
+    EndedFetch fetches[] = {
+        {"cancel", int(PageResult::Cancelled)},
+        {"restart", int(PageResult::Fetched)},
+        {"destroy", -1},
+    };
+    for (EndedFetch &f : fetches) {
+        connect(f.request.get(), &PageRequest::finished, this, [&f](const PageResult &r) { f.results.append(r); });
+        f.request->start(QUrl(QStringLiteral("http://www.example.com/quiet")), "Vidrona");
+    }
+    // Waits until the server has logged every request, so each fetch is truly in flight when it is
     // ended.
-    QTRY_COMPARE_WITH_TIMEOUT(web.server().requests().size(), 1, 10000);
-    if (how == QLatin1String("cancel"))
-        request->cancel();
-    else if (how == QLatin1String("restart"))
-        request->start(QUrl(QStringLiteral("http://www.example.com/page")), "Vidrona");
-    else
-        request.reset();
-    // Checked at once after cancel, restart or destruction: finished() must never be emitted from
-    // inside those calls.
-    QVERIFY(results.isEmpty());
-    // In every case the server must see the connection to /quiet closed.
+    QTRY_COMPARE_WITH_TIMEOUT(web.server().requests().size(), qsizetype(std::size(fetches)), 10000);
+    for (EndedFetch &f : fetches) {
+        if (f.how == "cancel")
+            f.request->cancel();
+        else if (f.how == "restart")
+            f.request->start(QUrl(QStringLiteral("http://www.example.com/page")), "Vidrona");
+        else
+            f.request.reset();
+        // Checked at once after cancel, restart or destruction: finished() must never be emitted
+        // from inside those calls.
+        QVERIFY2(f.results.isEmpty(), f.describe().constData());
+    }
+    // The server must see all the connections to /quiet closed.
     QTRY_COMPARE_WITH_TIMEOUT(web.server().openConnections(), 0, 10000);
-    if (outcome >= 0) {
+    for (const EndedFetch &f : fetches) {
+        if (f.outcome < 0)
+            continue;
         // Cancel yields one Cancelled result; restart yields one Fetched result for /page; after
         // either, the request is no longer busy.
-        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 10000);
-        QCOMPARE(int(results.first().outcome), outcome);
-        QVERIFY(!request->busy());
-    }
-    // A 100 ms wait gives a stray second emission time to arrive before the count is checked.
+        QTRY_VERIFY2_WITH_TIMEOUT(f.results.size() == 1, f.describe().constData(), 10000);
+        QCOMPARE(int(f.results.first().outcome), f.outcome);
+        QVERIFY2(!f.request->busy(), f.describe().constData());
+    }
+    // One 100 ms wait gives a stray second emission of any fetch time to arrive before the counts
+    // are checked.
     QTest::qWait(100); // a second finished() would come meanwhile
-    QCOMPARE(results.size(), outcome >= 0 ? 1 : 0);
+    for (const EndedFetch &f : fetches)
+        QVERIFY2(f.results.size() == (f.outcome >= 0 ? 1 : 0), f.describe().constData());
 }
 
 QTEST_GUILESS_MAIN(TestHttpClient)
